The phone layout tests are hard to diagnose when they fail, and parts of them can pass without having measured anything. The kept pictures are bare frames, so nobody can see which rectangle was held against the face. If the menu has no level label, if the heat label has no words, or if no cob comes into place, no check says so. Please make the pictures kept for the window's presets also show the measured rectangles, make a covered cheek name what covers it, and make those missing things fail by name.

The first test holds a handful of screen rectangles against the character's face: the level label, the heat bar, the score, the cob row and the cob icons. The second test takes a screenshot and reads the colour of two points on the cheeks. Both depend on the same geometry, but only the first one knows the panels. When a cheek pixel is not skin, the second test prints the point and the colour, and the reader has to guess what is there.

The pictures do not help much with that guess. When CORN_SCREENSHOT_DIR is set, the second test writes the plain screenshot and nothing else. The first test can fail because a panel enters the 24-unit band around the face, and that band appears in no picture. A panel can look well placed in the frame while it is only a few pixels inside the band.

There is also a quieter weakness in ShapedGame. The constructor looks through the children of Start for one named "Level Label" and copies its rectangle into levelLabel. If no child has that name, levelLabel keeps its default value, which is a Rect with x, y, width and height all 0, and nothing reports it.

That default value gets through the later checks easily. On the 432 by 960 screen, an empty rectangle at 0,0 passes inside(r, screen), because 0 is not less than -0.5 and not more than 432.5 or 960.5. It also does not overlap nearFace as long as the face and its band lie away from the bottom-left corner, which they probably do at these shapes. Renaming the label in the content would therefore turn a real check into an empty one. With the new lines the constructor records whether the child was found and fails with "Start has no Level Label".

The return value of runUntil has the same problem. It is true when the condition was met and false when the frames ran out, and today the constructor drops it. A game in which no cob becomes ready would continue into the measurements, and any failure would then point at the wrong thing. I wrap the call in EXPECT_TRUE with a message of its own. The constructor still finishes, so the later checks run and add what they know.

The third case is the heat label. The width of its words is the length of the text times the font size times 0.8 times the scale. For an empty text this product is 0, and the check becomes a statement about the centre of the rectangle alone. I add an expectation that the text is not empty and leave the width check as it stands.

For the pictures, I want both tests to use one list, so that what is drawn is what is checked. A small struct, Measured, pairs a name with a rectangle, and ShapedGame::measured() builds the list in the order the first test uses today: level label, heat bar, score, cob row, then the icons. The icons are now numbered, so a failure says "cob icon 2" where it would now say "cob icon" for any of them. The first test iterates over this list with the same two expectations, so no check is loosened.

The 24-unit band moves into withClearBand, because the drawing needs the same rectangle as the check. Computing it a second time in the drawing code would be shorter, but then the picture could show a band that the test no longer uses. The scale moves into a method of ShapedGame for the same reason.

The drawing itself is an outline on a copy of the screenshot. The Bitmap holds RGBA bytes with its rows from top to bottom, while the canvas and the camera count from the bottom-left corner, so outline has to turn the y axis over as pixelAt does. I considered adding interface elements to the scene to mark the rectangles. That would change the very picture being judged, and the skin check must keep reading the untouched shot. Writing into a copy after the capture avoids this.

Orientation is easy to get wrong, and a flipped outline would mislead more than no outline. So outline gets a small test on a 20 by 10 picture. For a rectangle at 2,1 with size 8 by 5, the left and right columns are 2 and 10, the top row is 10 - 1 - 6 = 3 and the bottom row is 10 - 1 - 1 = 8. The screen points 2,1 and 10,6 must be inked, while 6,3 in the middle and 6,7 just above must stay blank.

Clipping needs care as well, because a failing panel may lie partly off the screen. The loops run only over pixels that exist, while the edge test still uses the unclipped columns and rows. An edge beyond the picture is therefore left out and does not slide to the border, where it would look like a panel that fits. The small test pins this with a rectangle from -5,-5 with size 40 by 30, which surrounds the picture and must leave every byte as it was.

In the picture test, the two cheek points are computed once and used for both the marks and the checks. They keep their places, at 0.15 and 0.85 of the face's width and 0.45 of its height. If the heat bar covered the left cheek, today's output would be only "no skin at" with the point and its colour. Now a separate expectation compares namesAt with an empty string and prints "heat bar". If the skin check fails while that name is empty, the cause is something outside the list or the drawing itself. The new expectation asks for nothing stricter than the first test, which already keeps every listed rectangle off the face and its band. I also repeat the first test's assertion that the face has a width, since both cheek points are derived from it.

The existing file names stay, so whoever collects "shape 16:9.png" still finds the plain frame, and the annotated one sits beside it as "shape 16:9 measured.png". Both go through keepPicture, which writes only when the variable is set. The outlines are drawn on every run whether or not they are kept. That costs one copy of a picture at most 720 by 960 and means the drawing code cannot rot unnoticed. The level label is measured in the menu before the start tap, so its outline marks a place where the gameplay picture shows no label, and the comment has to say so.

The heat label's rectangle is outlined too, because the first test checks it against the face. I keep it out of the shared list, though. The list is checked against the wider band and against the screen's edges, while this label is judged today by the width of its words and by the bare face. Putting it in the list would impose a new layout rule that this work does not intend. The full-size phone stays out of the picture test as before.

@@ -3,9 +3,13 @@
 // character's face (its head projected by the camera) and inside the screen,
 // at their authored size and margins in canvas units, and text stays inside
 // its panel. A headless picture at each shape shows the face where the camera
-// says it is, uncovered. Set CORN_SCREENSHOT_DIR to keep the pictures.
+// says it is, uncovered. Set CORN_SCREENSHOT_DIR to keep the pictures: each
+// plain, and once more with the measured rectangles outlined on it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -72,6 +76,62 @@
          inner.yMax() <= outer.yMax() + e;
 }
 
+// A panel touching the cheek reads as covering it: the face with the band
+// around it that the panels keep clear of, 24 canvas units wide.
+Rect withClearBand(const Rect& face, float scale) {
+  const float band = 24 * scale;
+  return {face.x - band, face.y - band, face.width + 2 * band, face.height + 2 * band};
+}
+
+// A rectangle on the screen and the name the failures give it.
+struct Measured {
+  std::string what;
+  Rect rect;
+};
+
+// The names of the measured rectangles over a screen point; empty when it is clear.
+std::string namesAt(const std::vector<Measured>& measured, const Vector2& at) {
+  std::string names;
+  for (const auto& [what, rect] : measured) {
+    if (rect.contains(at)) names += (names.empty() ? "" : ", ") + what;
+  }
+  return names;
+}
+
+using Ink = std::array<uint8_t, 3>;
+constexpr Ink kPanelInk{255, 0, 80};
+constexpr Ink kBandInk{255, 220, 0};
+constexpr Ink kFaceInk{255, 255, 255};
+constexpr Ink kProbeInk{0, 255, 0};
+
+// Draws the outline of a screen rectangle on a picture, two pixels thick. An
+// edge off the picture is left out, not moved to the picture's border.
+void outline(Platform::Gles3::Bitmap& picture, const Rect& r, const Ink& ink) {
+  constexpr int thick = 2;
+  const int left = static_cast<int>(r.x);
+  const int right = static_cast<int>(r.xMax());
+  // The screen's rows count from the bottom, the picture's from the top.
+  const int top = picture.height - 1 - static_cast<int>(r.yMax());
+  const int bottom = picture.height - 1 - static_cast<int>(r.y);
+  for (int y = std::max(top, 0); y <= std::min(bottom, picture.height - 1); ++y) {
+    for (int x = std::max(left, 0); x <= std::min(right, picture.width - 1); ++x) {
+      const bool edge =
+          x < left + thick || x > right - thick || y < top + thick || y > bottom - thick;
+      if (!edge) continue;
+      const size_t pixel = static_cast<size_t>(y) * static_cast<size_t>(picture.width) +
+                           static_cast<size_t>(x);
+      std::copy_n(ink.data(), ink.size(), &picture.pixels[pixel * 4]);
+    }
+  }
+}
+
+// Writes a picture to CORN_SCREENSHOT_DIR, when that is set.
+void keepPicture(const std::string& name, const Platform::Gles3::Bitmap& picture) {
+  if (const char* dir = std::getenv("CORN_SCREENSHOT_DIR")) {
+    Platform::Gles3::writePng(std::string(dir) + "/" + name + ".png", picture);
+  }
+}
+
 // The game at a shape with the first level's cobs shown on the gameplay screen.
 struct ShapedGame {
   explicit ShapedGame(const Shape& shape, bool render)
@@ -82,11 +142,16 @@
     // label hidden, but it is laid out all the same.
     GameObject& start = named("Start");
     startPanel = rectOf(start);
+    bool labelFound = false;
     for (const auto& child : start.children()) {
-      if (child->name == "Level Label") levelLabel = rectOf(*child);
-    }
+      if (child->name != "Level Label") continue;
+      levelLabel = rectOf(*child);
+      labelFound = true;
+    }
+    EXPECT_TRUE(labelFound) << "Start has no Level Label";
     game.tap();
-    game.runUntil([&] { return game.corn() && game.corn()->IsReady(); });
+    EXPECT_TRUE(game.runUntil([&] { return game.corn() && game.corn()->IsReady(); }))
+        << "no cob came into place";
     game.step(30);  // the icons have faded in
   }
   GameObject& named(const char* name) {
@@ -100,6 +165,36 @@
       if (i->gameObject().activeInHierarchy()) icons.push_back(&i->gameObject());
     }
     return icons;
+  }
+  // Screen pixels per canvas unit of the gameplay screen.
+  float scale() {
+    return named("Window gameplay").getComponent<Platform::Canvas>()->scaleFactor();
+  }
+  // What has to stay off the face and on the screen.
+  std::vector<Measured> measured() {
+    std::vector<Measured> all = {
+        {"level label", levelLabel},
+        {"heat bar", rectOf(named("Heat Back"))},
+        {"score", rectOf(named("Score Panel"))},
+        {"cob row", rectOf(named("Level Indicator"))},
+    };
+    int number = 0;
+    for (GameObject* icon : cobIcons()) {
+      all.push_back({"cob icon " + std::to_string(++number), rectOf(*icon)});
+    }
+    return all;
+  }
+  // The picture with the panels, the face, its clear band and the probed
+  // points drawn on it. The level label's outline is its place in the menu,
+  // which the gameplay picture no longer shows.
+  Platform::Gles3::Bitmap drawMeasured(Platform::Gles3::Bitmap picture, const Rect& face,
+                                       const std::vector<Vector2>& probes) {
+    for (const Measured& m : measured()) outline(picture, m.rect, kPanelInk);
+    outline(picture, rectOf(named("Heat Label")), kPanelInk);
+    outline(picture, withClearBand(face, scale()), kBandInk);
+    outline(picture, face, kFaceInk);
+    for (const Vector2& at : probes) outline(picture, {at.x - 3, at.y - 3, 6, 6}, kProbeInk);
+    return picture;
   }
   GameRig game;
   Rect levelLabel, startPanel;
@@ -115,22 +210,12 @@
     ASSERT_GT(face.width, 0);
     EXPECT_TRUE(inside(face, screen)) << "face " << str(face);
 
-    std::vector<std::pair<std::string, GameObject*>> clear = {
-        {"heat bar", &g.named("Heat Back")},
-        {"score", &g.named("Score Panel")},
-        {"cob row", &g.named("Level Indicator")},
-    };
     const std::vector<GameObject*> icons = g.cobIcons();
     ASSERT_FALSE(icons.empty());
-    for (GameObject* icon : icons) clear.emplace_back("cob icon", icon);
-    // A panel touching the cheek reads as covering it: keep a clear band.
-    const float scale = g.named("Window gameplay").getComponent<Platform::Canvas>()->scaleFactor();
-    const float band = 24 * scale;
-    const Rect nearFace{face.x - band, face.y - band, face.width + 2 * band,
-                        face.height + 2 * band};
-    std::vector<std::pair<std::string, Rect>> rects = {{"level label", g.levelLabel}};
-    for (const auto& [what, o] : clear) rects.emplace_back(what, rectOf(*o));
-    for (const auto& [what, r] : rects) {
+    const float scale = g.scale();
+    const Rect nearFace = withClearBand(face, scale);
+    const std::vector<Measured> measured = g.measured();
+    for (const auto& [what, r] : measured) {
       EXPECT_FALSE(r.overlaps(nearFace)) << what << " " << str(r) << " on the face " << str(face);
       EXPECT_TRUE(inside(r, screen)) << what << " " << str(r) << " off the screen";
     }
@@ -152,6 +237,7 @@
     // The heat label's words, centred under the bar, stay on the screen (bold
     // capitals are at most 0.8 of the font size wide).
     auto* heatLabel = g.named("Heat Label").getComponent<Platform::TextLabel>();
+    EXPECT_FALSE(heatLabel->text().empty()) << "the heat label has no words to measure";
     const Rect heatText = rectOf(g.named("Heat Label"));
     const float words = heatLabel->text().size() * heatLabel->fontSize() * 0.8f * scale;
     EXPECT_GE(heatText.center().x - words * 0.5f, 0) << str(heatText);
@@ -163,7 +249,24 @@
   }
 }
 
-// The pixel under a screen point (origin bottom-left, as the runtime has it).
+// The outlines on the kept pictures lie where pixelAt finds the same screen points.
+TEST(PhoneShapeLayout, OutlinesLieWhereTheScreenRectangleIs) {
+  Platform::Gles3::Bitmap picture{20, 10, std::vector<uint8_t>(20 * 10 * 4, 0)};
+  const std::vector<uint8_t> blank = picture.pixels;
+  // Around the whole picture: every edge is off it, so nothing is drawn.
+  outline(picture, {-5, -5, 40, 30}, kFaceInk);
+  EXPECT_EQ(picture.pixels, blank);
+
+  outline(picture, {2, 1, 8, 5}, kFaceInk);
+  for (const Vector2 on : {Vector2(2, 1), Vector2(10, 6), Vector2(6, 1), Vector2(2, 4)}) {
+    EXPECT_EQ(int(pixelAt(picture, on)[0]), 255) << "no outline at " << on.x << "," << on.y;
+  }
+  for (const Vector2 off :
+       {Vector2(6, 3), Vector2(6, 0), Vector2(6, 7), Vector2(1, 3), Vector2(11, 3)}) {
+    EXPECT_EQ(int(pixelAt(picture, off)[0]), 0) << "outline at " << off.x << "," << off.y;
+  }
+}
+
 TEST(PhoneShapeLayout, PicturesShowTheFaceWhereTheCameraPutsIt) {
   for (const Shape& shape : kShapes) {
     if (shape.width > 720) continue;  // the window's presets are enough to draw
@@ -171,15 +274,20 @@
     ShapedGame g(shape, true);
     ASSERT_TRUE(g.game.ready());
     const Platform::Gles3::Bitmap shot = g.game.screenshot();
-    if (const char* dir = std::getenv("CORN_SCREENSHOT_DIR")) {
-      Platform::Gles3::writePng(std::string(dir) + "/shape " + shape.name + ".png", shot);
-    }
+    const std::string pictureName = std::string("shape ") + shape.name;
+    keepPicture(pictureName, shot);
     // The cheeks, left and right of the face's middle, show the head's skin
     // and no panel; the drawn projection agrees with the one the layout used.
     const Rect face = faceRect(*g.game.scene);
+    ASSERT_GT(face.width, 0);
+    const float cheekHeight = face.y + face.height * 0.45f;
+    const std::vector<Vector2> cheeks = {Vector2(face.x + face.width * 0.15f, cheekHeight),
+                                         Vector2(face.x + face.width * 0.85f, cheekHeight)};
+    keepPicture(pictureName + " measured", g.drawMeasured(shot, face, cheeks));
+    const std::vector<Measured> measured = g.measured();
     // Skin is warm whichever side the light is on; the panels are blue, the sky pale blue.
-    for (float across : {0.15f, 0.85f}) {
-      const Vector2 at{face.x + face.width * across, face.y + face.height * 0.45f};
+    for (const Vector2& at : cheeks) {
+      EXPECT_EQ(namesAt(measured, at), "") << "over the cheek at " << at.x << "," << at.y;
       const uint8_t* p = pixelAt(shot, at);
       EXPECT_TRUE(p[0] > p[1] && p[1] > p[2] && p[0] > p[2] + 50)
           << "no skin at " << at.x << "," << at.y << ": " << int(p[0]) << " " << int(p[1]) << " "
